The tests check a language that is not yet loaded only for plain lookups. The undo phrases and the relabelling of a panel are tested only with the language loaded. The panel test also compares one long unnamed list of texts, so a failure is hard to trace to a component.

Test undo phrases and panels in all three Swedish flag states, and make a wrong panel text name its component. Also cover a repeated English pass, a Swedish pass over an English panel, a pass started on a nested group, and a component one level deeper.

The language has two flags, one saying that it has been loaded and one saying that it is English. The rule in the program is that the interface is English only once the language is loaded. That leaves three flag states that must behave as Swedish: loaded and Swedish, not loaded with the English flag set, and not loaded with it clear. The test for `tr` already goes through all three, with the pairs written directly in its loop.

The other two entry points do not get the same treatment. The check on `trFras` opens one Swedish scope, `ScopedLanguage svenska (true, false)`, and stops there. The relabelling test loops over `en` but always passes `true` for loaded. The state most likely to go wrong, with the English flag set before anything is loaded, is therefore never tried on an undo phrase or on a whole panel.

A concrete case is the verb "Ångra" with the object "Längd". With both flags true, the phrase is "Undo Length". If `trFras` looked only at the English flag, it would give that same English text with loaded false, and the present assertion would still pass, because it runs only with loaded true and English false. Once the check also runs with loaded false and English true, it expects "Ångra Längd" there and would catch the mistake.

I want the three states in one place, so I move the pairs into a constant, `kSwedish`, next to the other shared test data. The `tr` test, the phrase test and the Swedish panel test then all loop over it. Repeating the literal pairs in each test would also work, but the copies could drift apart, and the comment explaining why an unloaded English flag counts as Swedish would have no natural home.

The panel test has a second weakness, which is its shape. `Tree::texts()` returns thirteen strings in a fixed order, and the test compares them with two separate vectors, one for each language. The meaning of each position exists only in the order of the getters. Adding one component means changing three lists in step, and a mistake in the order looks just like a fault in the translation.

Failures are also hard to read. If the slider's tooltip stayed Swedish, the comparison would fail on the last element of a vector, and the reader would have to count through the getters to learn that the element is the slider's tooltip. I prefer one row per text, holding a name, a way to read it back, and its Swedish and English forms. The failure message then says "slider tooltip" directly.

For the reader in each row I use a plain function pointer initialised from a lambda without captures. It takes `Tree&` and not `const Tree&`, because `getTooltip` is probably not const in JUCE, and `texts()` is itself a non-const member. `std::function` would add nothing here, since no row needs any state. The lambdas return `juce::String` by value, so no row keeps a reference into a component.

The old expectations all stay. Each of the thirteen texts keeps its Swedish and English value, including "DIAMETER", which is the same in both, and the section heading, which stays "RÖR" even in English. The comment saying that headings are translated by whoever adds them moves along with that row. The check that item 3 stays selected moves into the shared helper, so it runs after every pass over the tree.

The panel is also rather shallow. The label and the slider sit in `group`, directly below `root`, and nothing sits lower than that. A pass that handled only children and grandchildren would satisfy the present expectations. I put an `inner` component in `group` and a button in `inner`, with the text "KNUFF" and its tooltip. Both have rows in the word list, so the English forms are "NUDGE" and "Small changes to what you have".

With more than one level it makes sense to start a pass below the top. The contract of `oversattAllt` covers the given component and everything below it, so a pass on `tree.group` should give "LENGTH" for the label and "NUDGE" for the nested button, while the outer button still says "KAST". Each row therefore records whether its text belongs to the group, and the helper takes the expected language for the group and for the rest separately.

A repeated pass is worth pinning as well. Painted captions are already checked for being translated twice, and a panel's held texts deserve the same guarantee. After the first English pass the selected item reads "SYNC 1/16", and the second pass must leave that text and the selection alone. I also check the tree before the first pass, so the test shows that the texts really start out Swedish and are changed by the pass.

The opposite direction needs care, because the behaviour may surprise a reader. The pass does nothing in Swedish, so running it over a panel that is already English does not bring the Swedish texts back. Going back means building the panel again. I pin both halves for each Swedish state: the translated tree keeps "ROLL" on its button, and a tree built afresh and passed in the same state says "KAST". This follows the documented contract and asks for no new behaviour.

The box with nothing selected gets one more step. The test already shows that the pass leaves it empty and turns its item into "SYNC 1/8". It does not show that the item can still be chosen by its old id afterwards. Selecting id 4 and reading the box's text closes that question, and it matters because code that stores or restores a choice most likely works with ids and not with captions.

I leave some things out on purpose. I do not assert whether relabelling a box notifies its listeners, because the contract says nothing about it and a test should not invent a promise. The program itself needs no change, since every expectation here follows from the documented behaviour of `tr`, `trFras` and `oversattAllt` and from rows in the word list. Each flag change stays inside a `ScopedLanguage`, so no test leaks its language into the next.

@@ -16,6 +16,10 @@
     const char* in;
     const char* english;
 };
+
+// The flag pairs (loaded, english) under which the interface is Swedish: the
+// English flag counts only once the language has been loaded.
+const std::pair<bool, bool> kSwedish[] = { { true, false }, { false, true }, { false, false } };
 
 // Texts as the interface shows them and what they become in English.
 const Row kRows[] = {
@@ -57,7 +61,7 @@
 
 TEST (Translation, SwedishOrNotYetLoadedLeavesEveryTextAlone)
 {
-    for (const auto& [loaded, en] : { std::pair { true, false }, std::pair { false, true }, std::pair { false, false } })
+    for (const auto& [loaded, en] : kSwedish)
     {
         ScopedLanguage language (loaded, en);
         for (const auto& row : kRows)
@@ -90,8 +94,11 @@
             ScopedLanguage english (true, true);
             EXPECT_EQ (sprak::trFras (verb, object), utf8 (c.english)) << swedish;
         }
-        ScopedLanguage svenska (true, false);
-        EXPECT_EQ (sprak::trFras (verb, object), swedish);
+        for (const auto& [loaded, en] : kSwedish)
+        {
+            ScopedLanguage svenska (loaded, en);
+            EXPECT_EQ (sprak::trFras (verb, object), swedish) << "loaded " << loaded << ", english " << en;
+        }
     }
 }
 
@@ -108,10 +115,11 @@
     }
 }
 
-// A small panel: the kinds of component the pass knows, one nested deeper.
+// A small panel: the kinds of component the pass knows, on three levels.
 struct Tree
 {
-    juce::Component root, group;
+    juce::Component root, group, inner;
+    juce::TextButton nested { "KNUFF" };
     juce::TextButton button { "KAST" };
     juce::Label label { {}, utf8 ("LÄNGD") };
     juce::Label untranslated { {}, "DIAMETER" };
@@ -121,6 +129,7 @@
     Tree()
     {
         button.setTooltip ("Nytt rum, alltid inom genren");
+        nested.setTooltip (utf8 ("Små förändringar av det du har"));
         box.addSectionHeading (utf8 ("RÖR"));
         box.addItem ("INSUG FRI", 1);
         box.addItem ("SYNK 1/32", 2);
@@ -137,6 +146,8 @@
         group.addAndMakeVisible (label);
         group.addAndMakeVisible (untranslated);
         group.addAndMakeVisible (slider);
+        group.addAndMakeVisible (inner);
+        inner.addAndMakeVisible (nested);
     }
 
     juce::String heading() const
@@ -146,46 +157,92 @@
                 return it.getItem().text;
         return {};
     }
-
-    std::vector<std::string> texts()
-    {
-        std::vector<juce::String> all { button.getButtonText(), button.getTooltip(), label.getText(), untranslated.getText(),
-                                        box.getItemText (0), box.getItemText (1), box.getItemText (2), box.getText(),
-                                        box.getTextWhenNothingSelected(), box.getTextWhenNoChoicesAvailable(),
-                                        box.getTooltip(), heading(), slider.getTooltip() };
-        std::vector<std::string> out;
-        for (const auto& s : all)
-            out.push_back (s.toStdString());
-        return out;
-    }
-};
-
-TEST (Translation, RelabellingPassInBothLanguages)
-{
-    const std::vector<std::string> swedish {
-        "KAST", "Nytt rum, alltid inom genren", "LÄNGD", "DIAMETER",
-        "INSUG FRI", "SYNK 1/32", "SYNK 1/16", "SYNK 1/16",
-        "RUMMET", "FRI",
-        "Lås INSUG till takten. FRI = använd INSUG-ratten.", "RÖR", "Tunnelns längd. Styr alla fyra rören samtidigt."
-    };
-    const std::vector<std::string> english {
-        "ROLL", "A new room, always within the genre", "LENGTH", "DIAMETER",
-        "INTAKE FREE", "SYNC 1/32", "SYNC 1/16", "SYNC 1/16",
-        "THE ROOM", "FREE",
-        "Lock INTAKE to the tempo. FREE = use the INTAKE knob.",
-        "RÖR", // headings are translated by whoever adds them
-        "The tunnel's length. Controls all four pipes at once."
-    };
-
-    for (const bool en : { false, true })
-    {
-        SCOPED_TRACE (en ? "English" : "Swedish");
-        ScopedLanguage language (true, en);
-        Tree tree;
+};
+
+// One text the panel holds: its name in failures, whether it sits in group or
+// below, how to read it back, and what it says in each language.
+struct Held
+{
+    const char* what;
+    bool inGroup;
+    juce::String (*read) (Tree&);
+    const char *swedish, *english;
+};
+
+const Held kHeld[] = {
+    { "button text", false, [] (Tree& t) { return t.button.getButtonText(); }, "KAST", "ROLL" },
+    { "button tooltip", false, [] (Tree& t) { return t.button.getTooltip(); },
+      "Nytt rum, alltid inom genren", "A new room, always within the genre" },
+    { "box item 0", false, [] (Tree& t) { return t.box.getItemText (0); }, "INSUG FRI", "INTAKE FREE" },
+    { "box item 1", false, [] (Tree& t) { return t.box.getItemText (1); }, "SYNK 1/32", "SYNC 1/32" },
+    { "box item 2", false, [] (Tree& t) { return t.box.getItemText (2); }, "SYNK 1/16", "SYNC 1/16" },
+    { "box text", false, [] (Tree& t) { return t.box.getText(); }, "SYNK 1/16", "SYNC 1/16" },
+    { "box, nothing selected", false, [] (Tree& t) { return t.box.getTextWhenNothingSelected(); }, "RUMMET", "THE ROOM" },
+    { "box, no choices", false, [] (Tree& t) { return t.box.getTextWhenNoChoicesAvailable(); }, "FRI", "FREE" },
+    { "box tooltip", false, [] (Tree& t) { return t.box.getTooltip(); },
+      "Lås INSUG till takten. FRI = använd INSUG-ratten.", "Lock INTAKE to the tempo. FREE = use the INTAKE knob." },
+    // headings are translated by whoever adds them
+    { "box heading", false, [] (Tree& t) { return t.heading(); }, "RÖR", "RÖR" },
+    { "label", true, [] (Tree& t) { return t.label.getText(); }, "LÄNGD", "LENGTH" },
+    { "label without a row", true, [] (Tree& t) { return t.untranslated.getText(); }, "DIAMETER", "DIAMETER" },
+    { "slider tooltip", true, [] (Tree& t) { return t.slider.getTooltip(); },
+      "Tunnelns längd. Styr alla fyra rören samtidigt.", "The tunnel's length. Controls all four pipes at once." },
+    { "nested button text", true, [] (Tree& t) { return t.nested.getButtonText(); }, "KNUFF", "NUDGE" },
+    { "nested button tooltip", true, [] (Tree& t) { return t.nested.getTooltip(); },
+      "Små förändringar av det du har", "Small changes to what you have" },
+};
+
+void expectTexts (Tree& tree, bool groupEnglish, bool restEnglish)
+{
+    for (const auto& held : kHeld)
+    {
+        const bool english = held.inGroup ? groupEnglish : restEnglish;
+        EXPECT_EQ (held.read (tree).toStdString(), english ? held.english : held.swedish) << held.what;
+    }
+    EXPECT_EQ (tree.box.getSelectedId(), 3) << "the same item stays selected";
+}
+
+TEST (Translation, RelabellingPassInEnglishOnceOrTwice)
+{
+    ScopedLanguage english (true, true);
+    Tree tree;
+    expectTexts (tree, false, false);
+
+    for (const char* pass : { "first pass", "second pass" })
+    {
+        SCOPED_TRACE (pass);
         sprak::oversattAllt (tree.root);
-
-        EXPECT_EQ (tree.texts(), en ? english : swedish);
-        EXPECT_EQ (tree.box.getSelectedId(), 3) << "the same item stays selected";
+        expectTexts (tree, true, true);
+    }
+}
+
+TEST (Translation, RelabellingStaysWithinTheComponentItIsGiven)
+{
+    ScopedLanguage english (true, true);
+    Tree tree;
+    sprak::oversattAllt (tree.group);
+    expectTexts (tree, true, false);
+}
+
+// The pass never turns English back into Swedish: that takes a new panel.
+TEST (Translation, RelabellingPassInSwedishChangesNothing)
+{
+    for (const auto& [loaded, en] : kSwedish)
+    {
+        SCOPED_TRACE (::testing::Message() << "loaded " << loaded << ", english " << en);
+        Tree translated;
+        {
+            ScopedLanguage english (true, true);
+            sprak::oversattAllt (translated.root);
+        }
+
+        ScopedLanguage svenska (loaded, en);
+        sprak::oversattAllt (translated.root);
+        expectTexts (translated, true, true);
+
+        Tree rebuilt;
+        sprak::oversattAllt (rebuilt.root);
+        expectTexts (rebuilt, false, false);
     }
 }
 
@@ -201,6 +258,9 @@
     EXPECT_EQ (box.getText(), juce::String());
     EXPECT_EQ (box.getTextWhenNothingSelected(), "PRESET");
     EXPECT_EQ (box.getItemText (0), "SYNC 1/8");
+
+    box.setSelectedId (4, juce::dontSendNotification);
+    EXPECT_EQ (box.getText(), "SYNC 1/8") << "the item is still chosen by its id";
 }
 
 } // namespace
